In a phonebook file, the states and result codes of a dial can be written only as bare numbers. `outcomes = fail 6 691` or `delay.8192 = 50` means nothing without the API header open, and a wrong number that happens to be valid passes unnoticed. Let `delay.STATE` and `fail STATE CODE` also take the names `RasApi.h` gives the dial path's states and the dial-up result codes, such as `RASCS_AuthNotify` and `ERROR_LINE_BUSY`, in any letter case. Numbers must keep working, the existing refusals and their messages must stay, and a section that sets one state's delay under both spellings must be refused.

A phonebook refers to a dial's states in two places: the key `delay.STATE` and the outcome `fail STATE CODE`. The outcome also carries a result code. All three go through `ParseNumber`, so decimal is the one notation accepted. That is easy to parse but poor to read, because the state numbers are not a plain count. The path jumps from 6 to 10, then from 12 to 14, and it ends at `RASCS_Connected`, which is 0x2000 and has to be written as 8192.

The bigger cost is a wrong number that is still valid. If somebody means a busy line and writes `fail 2 678` instead of `fail 2 676`, both codes belong to dials, so the parser has nothing to object to, and the simulated line reports no answer. A misspelt name cannot go wrong that way, because it matches nothing and the parse fails.

Take `fail RASCS_ConnectDevice ERROR_LINE_BUSY` as an example. At present `ParseNumber` refuses the second word, and `ParseOutcome` reports `'RASCS_ConnectDevice', not a state a dial can fail at`. That message is misleading, since a dial can certainly fail at that state. With names accepted, the same text yields a `kFail` outcome with state 2 and error 676, exactly what `fail 2 676` yields.

For the vocabulary I use the identifiers of `RasApi.h` in full, prefixes included. Short forms such as `busy` would be a second set of names to invent, document and keep in step. The full identifiers can be searched for, they are what an engine developer already sees in code, and they cannot be confused with the words `connect` and `noanswer`.

The names live in two tables of `NamedNumber` rows, one for states and one for codes. The state table holds one row per step of `kDialPath`, in the same order, and a `static_assert` compares the two. If a step is ever added to the path without a name, or the rows get out of order, the build stops. States that a dial never passes, such as `RASCS_AuthRetry`, have no row, so they are refused with the same message that their numbers get.

The code table lists the dial-up result codes of the API header, from 602 to 731. I do not try to decide there which of them may end a dial. `IsDialError` already answers that for numbers, and a named code goes through the same call after the lookup. A code is therefore accepted by name exactly when its number is accepted, and the table does not become a second authority. General error numbers such as `ERROR_INVALID_HANDLE` are left out, because they lie below the 600 at which dial codes start.

The lookup is a small function, `ParseNamedNumber`, which tries the names first and then hands the text to `ParseNumber`. The order cannot change the meaning of any text, since every name starts with a letter and a decimal number never does. The upper limit applies to both spellings. This matters for `fail RASCS_Connected 676`: the name is in the state table because a delay may use it, but 8192 is greater than `RASCS_Authenticated`, which is 14, so the outcome is still refused with the current message.

Both users of a state currently repeat the same pair of tests, a bounded number followed by `DialStep(state) == kDialSteps`. I put that pair into `ParseDialState`, with the limit as its parameter. Otherwise the name lookup would have to be added twice, and one of the two places could later drift from the other.

On letter case, I compare names with `EqualNoCase`. Setting keys are already compared that way, so `Delay.rascs_connectdevice` has to work once `delay.RASCS_ConnectDevice` does. It would be odd for the same state name to be strict inside an outcome and lenient inside a key. The words `connect`, `noanswer` and `fail` keep their exact comparison, because relaxing them is a separate question.

Two spellings of one state create a new way to repeat a setting. The check over `draft.keys` compares key texts, so it sees `delay.2` and `delay.RASCS_ConnectDevice` as different keys. The record in `delayAt` is indexed by `DialStep(state)`, however, so both arrive at the same element, index 2. With `delay.2 = 200` followed by `delay.RASCS_ConnectDevice = 300`, the second line is therefore refused with `'delay.RASCS_ConnectDevice' names a state twice`. I say so in the comment beside the key check, so that nobody later takes the `delayAt` test for a redundant one.

Since the delay of a single state now has its own spelling rules and its own two refusals, I move it into `EntryDraft` as `SetStateDelay`. It returns its reason through a string, as the outcome parser does, and `ParseKey` puts the key in front through `fail`. The value is still parsed before the state, so a line with both a bad value and a bad state still reports the value. A bare `delay.` passes an empty text, which is neither a name nor a number, and it still gets `names no state a dial passes through`.

Existing input keeps its result, because any text that `ParseNumber` accepted matches no name and reaches `ParseNumber` with the same limit. `RasSim.cpp` also calls `ParseOutcomes` directly for outcome lists set at run time, so names become usable there too, and I want that: a list should mean the same whether it comes from a file or from a test. The results still hold plain numbers, so the code that runs a dial has nothing new to learn. The README that describes the file format should mention the names as well, but that is a separate piece of documentation.

The alternative I considered is a symbolic alias for a whole failure, say a single word for a busy line. It would read well for common cases, but it would fix the state at which each failure happens, and choosing that state is the point of `fail STATE CODE`. Names for the existing positions keep that freedom and leave the grammar at three words, so the splitting into words needs no change.

Tests should pin the equivalence first: `fail RASCS_AuthNotify ERROR_AUTHENTICATION_FAILURE` and `fail 6 691` must give equal outcomes, and `delay.RASCS_Connected = 50` must fill the same element of `delayMs` as `delay.8192 = 50`. Next come a lower-case spelling in each position and the refusals: `RASCS_Connected` as a failure state, `RASCS_AuthRetry` in both positions, a misspelt code, and one state delayed under both spellings. Walking every state name through a delay, and every code name against its number, is also worthwhile, because the compiler checks the numbers of the state rows but not the spelling of any string.

@@ -4,6 +4,8 @@
  * and each following 'key = value' line goes through ParseKey into that entry's EntryDraft.
  * EntryDraft::Finish fixes the entry's delays and adds it to the book when the next section starts
  * or the text ends. Outcome lists are parsed by ParseOutcomes both here and for RasSimSetOutcomes.
+ * A state or a result code is written as its decimal number or as its name in RasApi.h; the names
+ * are looked up in kStateNames and kErrorNames, and the parsed entries hold only the numbers.
  * Any error stops the parse, with a message naming the line, and leaves the output unchanged.
  */
 #include "platform/ras/sim/SimConfig.h"
@@ -13,6 +15,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <charconv>
+#include <span>
 #include <strings.h>
 
 namespace rassim {
@@ -23,6 +26,74 @@
 // default.
 constexpr std::uint32_t kDefaultDelayMs = 100;
 constexpr std::uint32_t kDefaultConnectDeviceDelayMs = 1000;  // dialling and the modems' handshake
+
+// A number that a phonebook may also write as a name: the identifier RasApi.h gives it.
+struct NamedNumber {
+    std::string_view name;
+    std::uint32_t number;
+};
+
+// The states of kDialPath, in its order. A state that no dial passes has no row, so its name is
+// refused just as its number is.
+constexpr NamedNumber kStateNames[] = {
+    {"RASCS_OpenPort", RASCS_OpenPort},
+    {"RASCS_PortOpened", RASCS_PortOpened},
+    {"RASCS_ConnectDevice", RASCS_ConnectDevice},
+    {"RASCS_DeviceConnected", RASCS_DeviceConnected},
+    {"RASCS_AllDevicesConnected", RASCS_AllDevicesConnected},
+    {"RASCS_Authenticate", RASCS_Authenticate},
+    {"RASCS_AuthNotify", RASCS_AuthNotify},
+    {"RASCS_AuthProject", RASCS_AuthProject},
+    {"RASCS_AuthLinkSpeed", RASCS_AuthLinkSpeed},
+    {"RASCS_AuthAck", RASCS_AuthAck},
+    {"RASCS_Authenticated", RASCS_Authenticated},
+    {"RASCS_Connected", RASCS_Connected},
+};
+
+constexpr bool StateNamesFollowDialPath() {
+    if (std::size(kStateNames) != kDialSteps)
+        return false;
+    for (std::size_t i = 0; i < kDialSteps; ++i)
+        if (kStateNames[i].number != kDialPath[i])
+            return false;
+    return true;
+}
+static_assert(StateNamesFollowDialPath(), "kStateNames has one row per step of kDialPath, in order");
+
+// The dial-up result codes of RasApi.h. The table only translates: whether a dial may end with a
+// code is decided by IsDialError, for a name as for a number.
+constexpr NamedNumber kErrorNames[] = {
+    {"ERROR_PORT_ALREADY_OPEN", ERROR_PORT_ALREADY_OPEN},
+    {"ERROR_BUFFER_TOO_SMALL", ERROR_BUFFER_TOO_SMALL},
+    {"ERROR_OUT_OF_BUFFERS", ERROR_OUT_OF_BUFFERS},
+    {"ERROR_PORT_DISCONNECTED", ERROR_PORT_DISCONNECTED},
+    {"ERROR_CANNOT_OPEN_PHONEBOOK", ERROR_CANNOT_OPEN_PHONEBOOK},
+    {"ERROR_CANNOT_LOAD_PHONEBOOK", ERROR_CANNOT_LOAD_PHONEBOOK},
+    {"ERROR_CANNOT_FIND_PHONEBOOK_ENTRY", ERROR_CANNOT_FIND_PHONEBOOK_ENTRY},
+    {"ERROR_CORRUPT_PHONEBOOK", ERROR_CORRUPT_PHONEBOOK},
+    {"ERROR_DISCONNECTION", ERROR_DISCONNECTION},
+    {"ERROR_REMOTE_DISCONNECTION", ERROR_REMOTE_DISCONNECTION},
+    {"ERROR_HARDWARE_FAILURE", ERROR_HARDWARE_FAILURE},
+    {"ERROR_USER_DISCONNECTION", ERROR_USER_DISCONNECTION},
+    {"ERROR_INVALID_SIZE", ERROR_INVALID_SIZE},
+    {"ERROR_PORT_NOT_AVAILABLE", ERROR_PORT_NOT_AVAILABLE},
+    {"ERROR_REQUEST_TIMEOUT", ERROR_REQUEST_TIMEOUT},
+    {"ERROR_RESTRICTED_LOGON_HOURS", ERROR_RESTRICTED_LOGON_HOURS},
+    {"ERROR_ACCT_DISABLED", ERROR_ACCT_DISABLED},
+    {"ERROR_PASSWD_EXPIRED", ERROR_PASSWD_EXPIRED},
+    {"ERROR_NO_DIALIN_PERMISSION", ERROR_NO_DIALIN_PERMISSION},
+    {"ERROR_SERVER_NOT_RESPONDING", ERROR_SERVER_NOT_RESPONDING},
+    {"ERROR_LINE_BUSY", ERROR_LINE_BUSY},
+    {"ERROR_VOICE_ANSWER", ERROR_VOICE_ANSWER},
+    {"ERROR_NO_ANSWER", ERROR_NO_ANSWER},
+    {"ERROR_NO_CARRIER", ERROR_NO_CARRIER},
+    {"ERROR_NO_DIALTONE", ERROR_NO_DIALTONE},
+    {"ERROR_AUTHENTICATION_FAILURE", ERROR_AUTHENTICATION_FAILURE},
+    {"ERROR_INTERACTIVE_MODE", ERROR_INTERACTIVE_MODE},
+    {"ERROR_PPP_TIMEOUT", ERROR_PPP_TIMEOUT},
+    {"ERROR_PROJECTION_NOT_COMPLETE", ERROR_PROJECTION_NOT_COMPLETE},
+    {"ERROR_PROTOCOL_NOT_CONFIGURED", ERROR_PROTOCOL_NOT_CONFIGURED},
+};
 
 std::string_view Trim(std::string_view text) {
     // Trims only spaces and tabs; a '\r' has been removed by ParseConfig before Trim is called.
@@ -68,6 +139,26 @@
     return true;
 }
 
+// A number no greater than `max`, written in decimal or as one of `names` in any letter case.
+bool ParseNamedNumber(std::string_view text, std::span<const NamedNumber> names, std::uint32_t max,
+                      std::uint32_t& out) {
+    // Every name starts with a letter and no decimal number does, so a text is never both.
+    for (const NamedNumber& named : names) {
+        if (!EqualNoCase(named.name, text))
+            continue;
+        if (named.number > max)
+            return false;
+        out = named.number;
+        return true;
+    }
+    return ParseNumber(text, max, out);
+}
+
+// A state on the dial path whose number is no greater than `max`, written as a number or a name.
+bool ParseDialState(std::string_view text, std::uint32_t max, std::uint32_t& state) {
+    return ParseNamedNumber(text, kStateNames, max, state) && DialStep(state) != kDialSteps;
+}
+
 // A text of 0..max bytes without control characters (`allowEmpty` false: 1..max).
 bool CheckText(std::string_view value, std::size_t max, bool allowEmpty, std::string& error) {
     if (value.size() > max || (!allowEmpty && value.empty())) {
@@ -96,6 +187,8 @@
     return true;
 }
 
+// One item of an outcome list. In 'fail STATE CODE' each of STATE and CODE is a number or a name,
+// independently of the other; the three leading words themselves are matched exactly.
 bool ParseOutcome(std::string_view item, Outcome& out, std::string& error) {
     std::array<std::string_view, 4> words;
     std::size_t count = 0;
@@ -120,13 +213,13 @@
     }
     if (count == 3 && words[0] == "fail") {
         std::uint32_t state, code;
-        // A failure state must be a number no greater than RASCS_Authenticated that also lies on
-        // the dial path.
-        if (!ParseNumber(words[1], RASCS_Authenticated, state) || DialStep(state) == kDialSteps) {
+        // A failure state must lie on the dial path and be no greater than RASCS_Authenticated:
+        // RASCS_Connected has a name for the sake of delays, but no dial fails there.
+        if (!ParseDialState(words[1], RASCS_Authenticated, state)) {
             error = "'" + std::string(words[1]) + "', not a state a dial can fail at";
             return false;
         }
-        if (!ParseNumber(words[2], 0xFFFFFFFFu, code) || !IsDialError(code)) {
+        if (!ParseNamedNumber(words[2], kErrorNames, 0xFFFFFFFFu, code) || !IsDialError(code)) {
             error = "'" + std::string(words[2]) + "', not a dial error code";
             return false;
         }
@@ -142,7 +235,7 @@
     // Filled in place by ParseKey; the delays are settled only in Finish.
     SimEntry entry;
     std::optional<std::uint32_t> delayAll;
-    std::array<std::optional<std::uint32_t>, kDialSteps> delayAt;
+    std::array<std::optional<std::uint32_t>, kDialSteps> delayAt;  // indexed by DialStep
     std::vector<std::string> keys;  // seen so far, to refuse a repeated key
 
     // Precedence is delay.STATE, then delay, then the default. For example, with delay = 50 and a
@@ -153,6 +246,25 @@
                                                                    : entry.delayMs[i];
         book.entries.push_back(std::move(entry));
     }
+
+    // Records the delay of the one state that `text` gives by number or name. Both spellings lead
+    // to the same element of delayAt, so a state set once under each is refused here.
+    bool SetStateDelay(std::string_view text, std::uint32_t ms, std::string& error) {
+        std::uint32_t state = 0;
+        // Any state of the dial path may have a delay, RASCS_Connected included. An empty text is
+        // neither a number nor a name, so a bare "delay." fails here.
+        if (!ParseDialState(text, RASCS_Connected, state)) {
+            error = "names no state a dial passes through";
+            return false;
+        }
+        std::optional<std::uint32_t>& delay = delayAt[DialStep(state)];
+        if (delay) {
+            error = "names a state twice";
+            return false;
+        }
+        delay = ms;
+        return true;
+    }
 };
 
 bool ParseKey(EntryDraft& draft, std::string_view key, std::string_view value, std::string& error) {
@@ -162,7 +274,9 @@
         return false;
     };
     // A key is compared case-insensitively with those already seen, so "Delay" after "delay"
-    // counts as repeated. A key is recorded even if its value then fails to parse.
+    // counts as repeated. A key is recorded even if its value then fails to parse. Two spellings
+    // of one state, as in "delay.2" and "delay.RASCS_ConnectDevice", are different keys to this
+    // check; SetStateDelay refuses the second of them.
     for (const std::string& seen : draft.keys)
         if (EqualNoCase(seen, key))
             return fail("is repeated");
@@ -198,20 +312,14 @@
         if (!ParseNumber(value, kMaxDelayMs, entry.lingerMs))
             return fail("must be a number of milliseconds up to " + std::to_string(kMaxDelayMs));
     } else if (EqualNoCase(key, "delay") || EqualNoCase(key.substr(0, 6), "delay.")) {
-        std::uint32_t ms = 0, state = 0;
+        std::uint32_t ms = 0;
         if (!ParseNumber(value, kMaxDelayMs, ms))
             return fail("must be a number of milliseconds up to " + std::to_string(kMaxDelayMs));
-        if (key.size() == 5) {
+        // Five characters are "delay" itself; a longer key goes on with '.' and a state.
+        if (key.size() == 5)
             draft.delayAll = ms;
-        } else {
-            // "delay." with nothing after it leaves an empty number and fails here. A state must
-            // be no greater than RASCS_Connected and must lie on the dial path.
-            if (!ParseNumber(key.substr(6), RASCS_Connected, state) || DialStep(state) == kDialSteps)
-                return fail("names no state a dial passes through");
-            if (draft.delayAt[DialStep(state)])
-                return fail("names a state twice");
-            draft.delayAt[DialStep(state)] = ms;
-        }
+        else if (!draft.SetStateDelay(key.substr(6), ms, why))
+            return fail(why);
     } else if (EqualNoCase(key, "outcomes")) {
         if (!ParseOutcomes(value, entry.outcomes, why))
             return fail("has " + why);
